An exception that escapes during start-up, or out of the event loop once clients are being served, ends the service through `std::terminate`. The process aborts, and the log gets no dated line giving the cause, although the other failures in `main` log one and exit with status 1. An operator sees a crash where the real reason may be as simple as running out of descriptors.

Such an exception should be logged like the other failures, saying whether start-up or the event loop failed, and the process should exit with status 1. Checks in flight should still be abandoned.

`main` treats an expected failure with care. When `connectionOptionsRefusal()` or `settingsFromEnvironment()` refuses, it logs one line and returns 1. When the accept loop ends, the completion handler given to `co_spawn` logs the cause and calls `std::exit(1)`. An exception gets no such care outside that handler. `main` has no `try` anywhere, so whatever is thrown while it prepares the service, or comes out of `loop.run()`, leaves `main` and reaches `std::terminate`.

The start-up case is easy to reach in principle. Constructing `boost::asio::io_context loop{1}` needs descriptors from the system, and Asio reports a refusal by throwing `boost::system::system_error`. Suppose the process has no descriptor left at that point. Under the present lines the log holds "starting vellorin on :9200", followed by whatever undated text the C++ runtime prints, and the process dies of SIGABRT, which a shell shows as status 134. Under the new lines the same failure gives a dated line starting with "start-up failed: " and then the exception's `what()`, probably something like "epoll: Too many open files", and the status is 1.

The second case is a handler that throws while clients are being served. `acceptClients` already logs an exception that escapes a client's coroutine and ends that client alone, so what reaches `loop.run()` has to come from somewhere else, such as a timer handler or a completion handler. For example, a `std::bad_alloc` from such a handler aborts the process today. With the new lines it gives "event loop ended: std::bad_alloc" with the usual date, and status 1. `logEscapedException` fits both cases, because it is `noexcept` and accepts a `std::exception_ptr`, so `std::current_exception()` is all it needs.

The simplest idea is a single `try` around everything in `main`, but it is wrong for the second case. Catching an exception there first unwinds the scope that holds `loop` and `listener`. `listener` is declared after `loop`, so it is destroyed first, while the coroutine running `acceptClients` still holds a reference to it and is only destroyed together with the loop. Its checks would also be torn down in the middle of their database conversations. An exception that reaches `std::terminate` today usually avoids this, because the runtime does not have to unwind when it finds no handler. A careless catch would therefore add a hazard that is absent now.

So I treat the two phases differently. The `try` around `loop.run()` sits in the same function that owns the loop, and its catch block logs and then exits without leaving that function. The completion handler already does this with `std::exit(1)`, under a comment saying that checks in flight are abandoned. I give that step a name, `abandonChecks`, and use it from both places, so that the reason for not returning is written once. It is `[[noreturn]]`, and it keeps the status of 1 that the handler uses today.

Another option is to log the exception and call `loop.run()` again, which Asio permits. I decide against it. `TimeLimits` keeps the limits of the waits on the loop behind one timer and remembers whether that timer is set. If an exception interrupts that work, the record may be wrong, and later limits might then never fire. Health checks that hang without a word are worse than a process that says why it stopped and lets its supervisor start it again.

For the start-up phase, unwinding is harmless, because the loop has not run and no client is being served. There a catch in `main` is right. To give each phase its own boundary without nesting the whole body one level deeper, I divide the body into two functions. `prepare` readies the database library and reads the settings, and `serve` opens the listener and runs the loop. `main` keeps the process-wide steps, namely the termination signals, SIGPIPE, the descriptor limit and `tzset()`, and it runs them in the same order before either function.

`prepare` returns `std::optional<ConnectionSettings>`, which needs `<optional>`. The two refusals still log their line, and they return `std::nullopt` where they return 1 today. `main` then falls through to its final `return 1`, so the status of a refusal does not change. The settings are now copied out of the variant once. That copy lives in `main` for as long as `serve` runs, so the reference passed to `acceptClients` stays valid.

The completion handler has a small gap of its own. `logLine(failure)` is not declared `noexcept`, so in principle it can throw when memory is short. Such an exception probably comes out of `loop.run()`, where the new catch block now turns it into a logged line and status 1. The original failure text is lost in that case, which I accept, since no better line can be built at that moment.

Several things must not change. The text "starting vellorin on :9200" is still logged after the settings are accepted and before the loop is constructed. The "accept loop ended: " prefix stays in the handler. The `return 1` after the loop stays too, for the unlikely case that `run()` returns normally.

A test can pin down the start-up case from outside by running the program with a hard descriptor limit low enough that the `io_context` cannot be constructed. It should then expect exit status 1, not death by SIGABRT, and a dated line containing "start-up failed: ". The right limit depends on what the database library opens first, so that still has to be checked. The loop case is harder to provoke from outside and probably needs an injected throwing handler. A run with a refused environment value should confirm that its single line and status 1 are as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "log/log.hpp"
 #include "loop/time_limits.hpp"
@@ -55,29 +56,34 @@
   }
 }
 
-}  // namespace
+// Ends the process with the status of a failure once clients are served.
+// Checks in flight are abandoned where they stand: returning from serve()
+// would destroy the listener before the loop whose coroutines still use it.
+[[noreturn]] void abandonChecks() { std::exit(1); }
 
-int main() {
+// Readies the database library and reads the settings; nothing when either
+// refuses, after logging the line that says why.
+std::optional<vellorin::ConnectionSettings> prepare() {
   using namespace vellorin;
-  endOnTerminationSignals();
-  // A peer that goes away must never end the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  raiseOpenFileLimit();
-  tzset();
   initialiseDatabaseLibrary();
   // A library that refuses an option would fail every check before it
   // connects, with nothing to show why: say so once, and stop.
   if (const auto refusal = connectionOptionsRefusal()) {
     logLine(*refusal);
-    return 1;
+    return std::nullopt;
   }
 
   const auto fromEnvironment = settingsFromEnvironment();
   if (const auto* refusal = std::get_if<std::string>(&fromEnvironment)) {
     logLine(*refusal);
-    return 1;
+    return std::nullopt;
   }
-  const ConnectionSettings& settings = std::get<EnvironmentSettings>(fromEnvironment).settings;
+  return std::get<EnvironmentSettings>(fromEnvironment).settings;
+}
+
+// Listens and serves clients; returns the exit status when it cannot listen.
+int serve(const vellorin::ConnectionSettings& settings) {
+  using namespace vellorin;
   logLine("starting vellorin on :9200");
 
   boost::asio::io_context loop{1};
@@ -95,9 +101,32 @@
                           } else {
                             logLine(failure);
                           }
-                          // Checks in flight are abandoned: the listener is gone.
-                          std::exit(1);
+                          abandonChecks();
                         });
-  loop.run();
+  try {
+    loop.run();
+  } catch (...) {
+    // What threw may have left the time limits or a check half changed, so
+    // the loop is not run again.
+    logEscapedException("event loop ended: ", std::current_exception());
+    abandonChecks();
+  }
   return 1;
 }
+
+}  // namespace
+
+int main() {
+  endOnTerminationSignals();
+  // A peer that goes away must never end the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  raiseOpenFileLimit();
+  tzset();
+  try {
+    if (const auto settings = prepare()) return serve(*settings);
+  } catch (...) {
+    // No client was served yet: serve() lets nothing out once the loop runs.
+    vellorin::logEscapedException("start-up failed: ", std::current_exception());
+  }
+  return 1;
+}
